When a command bar control is used in a way that does not suit it, the error text states the rule but not which control broke it. "Only a list has items." is little help with a toolbar full of controls. The texts for reading or setting a state, adding an item, setting the list index and asking for nested controls should also say what kind of control it was and identify it by its visible caption, or by its position if it has none. A refused button state should also report the value given. Existing sentences, error sources and accepted calls must stay the same.

The type checks in State, AddItem, ListIndex and Controls each raise through throwInvalidRequest with a fixed sentence. The source says which member was called and the sentence says which type would have been right, but nothing describes the control that was actually used. The author of an add-in who reads "Only a list has items." knows the rule and still has to find the offending control, although the object raising the error holds its own type and caption.

The setter of State has a second refusal with the same gap. A value that is neither msoButtonUp, msoButtonDown nor 1 gives "A button's state is up or down.", which omits both the button and the rejected value. That value is often the quickest clue, because it shows whether a wrong constant or an uninitialised variable was passed, so it belongs in the text too.

The add-in builds its toolbar as a series of similar calls on different controls, including a combo box that gets its items and its initial ListIndex from code. If a variable there refers to the wrong control, the message is probably the first thing anybody looks at. Naming the control in it saves stepping through the whole series.

I keep each present sentence unchanged at the front and put the new information in a second sentence. Rewriting the rule itself, for example as "A button has no items.", would read well, but it would break any code that recognises the start of the text. The source strings also stay as they are, because the shared helper still builds them with Source from the same member name. A test that compares a complete description would notice the longer text, so that still has to be checked in the existing tests.

The description of a control goes into one function, Describe, which returns a phrase such as the list "Display type". A small throwWrongType adds that phrase to the rule for the five type checks, and the refusal of a bad state value uses Describe directly. Composing the text separately at each check would be shorter at first, but the wordings would soon drift apart. I keep the helpers local to this source file, since no caller needs them and the public interface does not have to grow for a matter of wording.

The kinds are called button, list and popup, because the present sentences already use those words and a combo box is a list in them. Printing the raw type would force the reader to look up that 4 means msoControlComboBox. The constructor accepts any integer as a type, however, so an unfamiliar one is described as a control of that numeric type instead of being given a wrong name.

The caption goes through WithoutMnemonic, so the message shows the text a user sees and not the accelerator mark. A combo box may well have no caption, and empty quotation marks would identify nothing. In that case the phrase gives the 1-based position from Index, and if Index returns 0 it says only that the control has no caption. A caption consisting of a lone ampersand also ends up empty, and it takes the same path.

Take a button captioned "&Refresh data now" on which AddItem is called. The present description is "Only a list has items."; the new one is: Only a list has items. This is the button "Refresh data now". For a combo box without a caption in third place, reading State gives "Only a button has a state." today and "Only a button has a state. This is the list at position 3." afterwards. Setting State to 7 on the same button now gives "A button's state is up or down."; it will continue with: The value 7 was given for the button "Refresh data now".

Two details need care. Captions are free text and may contain something like "%1", so wherever a caption or a phrase containing one is combined with other values, I pass them all in a single arg call, which does not substitute again inside inserted text. Caption and Index also raise on a deleted control, but each of these members runs its own Check first, so a deleted control is still reported as gone under the member that was called. The conditions themselves do not change, so exactly the same calls are refused, and the description is only built once a refusal is certain.

A test should pin the full text for a captioned control of the wrong type, with an ampersand in the caption to show that it is dropped. It should do the same for a control without a caption in a known position, and for a rejected state value. One case with "%1" in the caption is worth having, because that mistake is easy to reintroduce. It should also confirm that the state value 1 is still accepted, since the condition that allows it sits right beside the new text.

@@ -18,6 +18,39 @@
 namespace {
 
 QString Source(const char* member) { return QStringLiteral("CommandBarControl.") + QLatin1String(member); }
+
+// The word for a control type in error texts. A combo box is a "list" in all of them.
+QString TypeName(std::int32_t type) {
+  switch (type) {
+    case msoControlButton:
+      return QStringLiteral("button");
+    case msoControlComboBox:
+      return QStringLiteral("list");
+    case msoControlPopup:
+      return QStringLiteral("popup");
+    default:
+      return QStringLiteral("control of type %1").arg(type);
+  }
+}
+
+// Names a control in an error text: by its caption as the user sees it, as in: the button "Korrin",
+// or by its position when it has no caption, as in: the list at position 3. The control must not be
+// deleted, since its caption and position are read here.
+QString Describe(const CommandBarControl& control) {
+  const QString type = TypeName(control.Type());
+  const QString caption = WithoutMnemonic(control.Caption());
+  // Both texts go in with one call, so a "%1" within a caption stays as it is.
+  if (!caption.isEmpty()) return QStringLiteral("the %1 \"%2\"").arg(type, caption);
+  const std::int32_t index = control.Index();
+  if (index > 0) return QStringLiteral("the %1 at position %2").arg(type, QString::number(index));
+  return QStringLiteral("a %1 without a caption").arg(type);
+}
+
+// Raises for a member that the control's type does not have. The rule is a whole sentence, and a
+// second one saying which control was used follows it.
+[[noreturn]] void throwWrongType(const char* member, const CommandBarControl& control, const QString& rule) {
+  throwInvalidRequest(Source(member), rule + QStringLiteral(" This is %1.").arg(Describe(control)));
+}
 
 }  // namespace
 
@@ -118,15 +151,17 @@
 
 std::int32_t CommandBarControl::State() const {
   Check("State");
-  if (type_ != msoControlButton) throwInvalidRequest(Source("State"), QStringLiteral("Only a button has a state."));
+  if (type_ != msoControlButton) throwWrongType("State", *this, QStringLiteral("Only a button has a state."));
   return state_;
 }
 
 void CommandBarControl::State(std::int32_t value) {
   Check("State");
-  if (type_ != msoControlButton) throwInvalidRequest(Source("State"), QStringLiteral("Only a button has a state."));
+  if (type_ != msoControlButton) throwWrongType("State", *this, QStringLiteral("Only a button has a state."));
   if (value != msoButtonUp && value != msoButtonDown && value != 1)
-    throwInvalidRequest(Source("State"), QStringLiteral("A button's state is up or down."));
+    throwInvalidRequest(Source("State"),
+                        QStringLiteral("A button's state is up or down. The value %1 was given for %2.")
+                            .arg(QString::number(value), Describe(*this)));
   if (state_ == value) return;
   state_ = value;
   Changed();
@@ -136,7 +171,7 @@
 // the old second item, and 5 raises.
 void CommandBarControl::AddItem(const QString& text, std::int32_t index) {
   Check("AddItem");
-  if (type_ != msoControlComboBox) throwInvalidRequest(Source("AddItem"), QStringLiteral("Only a list has items."));
+  if (type_ != msoControlComboBox) throwWrongType("AddItem", *this, QStringLiteral("Only a list has items."));
   if (index < 0 || index > ListCount() + 1) throwOutOfRange(Source("AddItem"), index, ListCount() + 1, QStringLiteral("positions"));
   if (index == 0 || index == ListCount() + 1)
     items_.append(text);
@@ -174,7 +209,7 @@
 // are called by Choose.
 void CommandBarControl::ListIndex(std::int32_t value) {
   Check("ListIndex");
-  if (type_ != msoControlComboBox) throwInvalidRequest(Source("ListIndex"), QStringLiteral("Only a list has an index."));
+  if (type_ != msoControlComboBox) throwWrongType("ListIndex", *this, QStringLiteral("Only a list has an index."));
   if (value < 0 || value > ListCount()) throwOutOfRange(Source("ListIndex"), value, ListCount(), QStringLiteral("items"));
   if (listIndex_ == value) return;
   listIndex_ = value;
@@ -183,7 +218,7 @@
 
 std::shared_ptr<CommandBarControls> CommandBarControl::Controls() {
   Check("Controls");
-  if (!controls_) throwInvalidRequest(Source("Controls"), QStringLiteral("Only a popup has controls."));
+  if (!controls_) throwWrongType("Controls", *this, QStringLiteral("Only a popup has controls."));
   return controls_;
 }
 
